The editor benchmark times the change of a whole 10 MiB text to capital letters, but the opposite command, the change to small letters, is neither timed nor checked. A slowdown or a wrong result there would go unnoticed. Please report it as its own figure, `text_lower_case_s`, selectable through the filter like the others. It should start from a text entirely in capitals, so that the command has real work to do, and the resulting text should be checked on every run. The existing figure `text_case_change_s` must keep its name, meaning and messages.

The case part of this benchmark covers one direction. Under `text_case_change_s` it loads the large text, selects everything, calls `Zmienadueznaki1Click`, and compares the editor's text with the upper-cased bytes. `TMain` also declares `Zmienamaeznaki1Click`, the command for small letters, and nothing here calls it. If that command becomes slow on a large text, or damages a Polish letter, the program still prints its figures and exits with 0.

The obvious shortcut is to call the second command on the same file. I don't want that, because the large text is ordinary Polish prose and so is probably in small letters for the most part. Changing it to small letters would leave most bytes as they are. If the command ever skips characters that do not change, the figure would measure the skipping, and a check on the result would prove little. The input for small letters therefore has to be in capitals.

Those capitals already exist in the present code, as the `expected` array of the `upper` branch: `largeBytes` decoded, upper-cased and encoded again. I compute that array earlier, as `capitalBytes`, and give it two roles. It is the expected result of the capital letters runs and the content of a new file that the small letters runs load. The expected result for small letters is then `capitalBytes` decoded, lower-cased and encoded.

Another way is to chain the two commands in one loop: load once, change to capitals, time that, then change to small letters and time that. It saves a file, but it ties the figures together. Someone who filters for small letters alone would still have to run the other command first, and a wrong result of the first would spoil the check of the second. The second measurement would also start with whatever undo history the first one leaves. Loading a fresh file before every run keeps each figure independent, as the present loop already does.

With two directions, the loop body would appear twice with only the file, the command, the expected bytes and the texts differing. I move it into `BenchCaseChange`, which takes those as parameters, the command being a pointer to a `TMain` member function. Both handlers are public, take no arguments and return nothing, so one pointer type fits both. The replace loop stays separate, because it fills in a dialog before the timing and checks an undo afterwards; forcing it into the same function would need more parameters than it saves lines.

What is timed must not shift for the existing figure. In the present lines the load, the settling of events and `SelectAll` happen before the clock starts, and the timed part is the command followed by `SettleEvents`. The function keeps that order, including the processor time being taken after the timed part and before the comparison. Its messages are built from the `what` argument, so for "capital letters" the output still reads "capital letters: ... s of processor time" and, on a mismatch, "capital letters gave another text".

The word "źdźbło" shows the difference in the data. In capitals it is "ŹDŹBŁO", and the small letters command has to turn every one of its six letters back. If the file held "źdźbło" as it stands, a correct command would leave all six alone. A command that handled only ASCII letters would give "ŹdŹbŁo" from the capitals and fail the comparison, while on the original spelling it would pass. That is why the input matters for the check as much as for the timing.

Selection is the other visible case. With a filter that matches only `text_lower_case_s`, the present code finds both `replace` and `upper` false and returns 0 without printing a figure. Under the new lines `lower` is true, the early return is not taken, the other two parts are skipped and one figure is reported. With a filter that matches only `text_case_change_s`, the result is the same single figure as today. Without a filter, one more figure appears and the whole program takes longer, since there are three more runs on a large text.

The name needs a little care because the filter is a regular expression. A name that contained `text_case_change` would be picked up by filters people already use for the old figure. `text_lower_case_s` does not contain that string, so such a filter keeps selecting what it selects now. I leave the old name alone even though it does not say which direction it means, because stored results may well be compared by it.

The third scratch file costs some disk space and time. The Polish letters have one byte each in both cases, so the capitals should take about the same 10 MiB as the original. The present code writes both of its texts whichever figures are wanted, and I follow that instead of adding conditions for each file; none of this is inside a timed section. The new file joins the same write check, so a failure ends with the existing message and exit code 1, and it is removed at the end with the other two.

The result of each case measurement has to reach the exit code without hiding an earlier failure. The function returns false if any of its runs gave another text, and the caller combines that with `ok` through `&=`. A mismatch in the replace part therefore still makes the program return 1, even when both case changes are correct. The figure is reported in spite of a mismatch, as it is today.

The check worth pinning down is the byte comparison after each run, against bytes computed independently through `cp1250` and `QString::toLower`. It assumes that the command agrees with Qt on the letters of the generated text, which probably holds, as the capital letters check already relies on the same agreement in the other direction. The comment at the top of the program also has to mention small letters and where they start from, since it describes only capitals now.

@@ -1,7 +1,9 @@
 // Editing commands on large Windows-1250 texts in the program's editor:
 // replace all of "a" by "aa" in 1 MiB of Polish text through the replace
-// dialog (one editing step, checked by one undo), and capital letters for the
-// whole of a 10 MiB text. Each figure is the best of a few runs.
+// dialog (one editing step, checked by one undo), and capital letters and
+// small letters for the whole of a 10 MiB text. Small letters start from the
+// text in capitals, so that every letter changes. Each figure is the best of a
+// few runs.
 #include "app/aplikacja.h"
 #include "app/mein.h"
 #include "app/program.h"
@@ -26,6 +28,33 @@
                                  "chrząszcz",  "brzmi", "kra",    "trzcinie",      "Łódź", "ćma",
                                  "niedźwiedź", "las",   "źdźbło", "Świętokrzyskie"};
 
+// Times a case command on the whole text of a file and reports the best run;
+// false when a run gave a text other than the expected one.
+bool BenchCaseChange(TMain* main, const QString& file, void (TMain::*command)(),
+                     const QByteArray& expected, const char* what, const char* figure) {
+    TTextControl* edit = main->Edytor;
+    bool ok = true;
+    double best = 1e30;
+    for (int i = 0; i < kRuns; ++i) {
+        main->LoadTextDocument(file);
+        bench::SettleEvents();
+        edit->SelectAll();
+        const std::clock_t cpu = std::clock();
+        best = std::min(best, bench::Seconds([&] {
+                            (main->*command)();
+                            bench::SettleEvents();
+                        }));
+        std::fprintf(stderr, "%s: %.3f s of processor time\n", what,
+                     double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        if (cp1250::Encode(edit->Text()) != expected) {
+            std::fprintf(stderr, "%s gave another text\n", what);
+            ok = false;
+        }
+    }
+    bench::Report(figure, best, "s");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +62,19 @@
     TAplikacja app(argc, argv);
     const bool replace = bench::Wanted("text_replace_all_s");
     const bool upper = bench::Wanted("text_case_change_s");
-    if (!replace && !upper) return 0;
+    const bool lower = bench::Wanted("text_lower_case_s");
+    if (!replace && !upper && !lower) return 0;
 
     const QString dir = bench::ScratchDir();
     const QString small = dir + "/vorbix-bench-replace.txt";
     const QString large = dir + "/vorbix-bench-case.txt";
+    const QString capitals = dir + "/vorbix-bench-capitals.txt";
     const QByteArray smallBytes = bench::PolishText(qsizetype(1) * 1024 * 1024, kWordsWithA);
     const QByteArray largeBytes = bench::PolishText(qsizetype(10) * 1024 * 1024);
-    if (!bench::WriteFile(small, smallBytes) || !bench::WriteFile(large, largeBytes)) {
+    // What capital letters must give, and what small letters start from.
+    const QByteArray capitalBytes = cp1250::Encode(cp1250::Decode(largeBytes).toUpper());
+    if (!bench::WriteFile(small, smallBytes) || !bench::WriteFile(large, largeBytes) ||
+        !bench::WriteFile(capitals, capitalBytes)) {
         std::fprintf(stderr, "cannot write the texts in %s\n", qPrintable(dir));
         return 1;
     }
@@ -88,29 +122,19 @@
     }
 
     if (upper) {
-        const QByteArray expected = cp1250::Encode(cp1250::Decode(largeBytes).toUpper());
-        double best = 1e30;
-        for (int i = 0; i < kRuns; ++i) {
-            main->LoadTextDocument(large);
-            bench::SettleEvents();
-            edit->SelectAll();
-            const std::clock_t cpu = std::clock();
-            best = std::min(best, bench::Seconds([&] {
-                                main->Zmienadueznaki1Click();
-                                bench::SettleEvents();
-                            }));
-            std::fprintf(stderr, "capital letters: %.3f s of processor time\n",
-                         double(std::clock() - cpu) / CLOCKS_PER_SEC);
-            if (cp1250::Encode(edit->Text()) != expected) {
-                std::fprintf(stderr, "capital letters gave another text\n");
-                ok = false;
-            }
-        }
-        bench::Report("text_case_change_s", best, "s");
+        ok &= BenchCaseChange(main, large, &TMain::Zmienadueznaki1Click, capitalBytes,
+                              "capital letters", "text_case_change_s");
+    }
+
+    if (lower) {
+        const QByteArray expected = cp1250::Encode(cp1250::Decode(capitalBytes).toLower());
+        ok &= BenchCaseChange(main, capitals, &TMain::Zmienamaeznaki1Click, expected,
+                              "small letters", "text_lower_case_s");
     }
 
     main->hide();
     QFile::remove(small);
     QFile::remove(large);
+    QFile::remove(capitals);
     return ok ? 0 : 1;
 }
